The recovery matrix interrupts the update at every exchange, but it never checks what those interruptions did to the printer. If the tool's waits change and no power cut falls inside the flash rewrite any more, the test still passes without covering its hardest case. It also cannot tell whether a power cut was ever reached.

I want the matrix to report what the interruptions left in the printer, and to fail when one of the main situations no longer occurs. Each recovered printer should also be recognised as up to date when the tool runs once more.

The matrix makes a promise that it does not check. The comment above `base.restartMs = 20'000` says the printer restarts more slowly than the tool's first wait, so that some calls fall inside its flash rewrite. No assertion depends on that. The loop looks at the printer only after the technician's later runs, and by then a printer that lost its firmware and one that was never touched look the same.

The slow restart works only because of a relation between two sets of numbers. The tool waits 1,000 ms after the image and 13,000 ms for the flash write, and then polls every 2,000 ms. A printer that needs 20,000 ms is therefore still rewriting at the first polls. If someone lengthens the wait or shortens `restartMs`, the power cuts probably all land outside the rewrite, and the number of finished cases still equals the number of cases.

There is a smaller gap in the check on the interruption itself. `EXPECT_EQ(interrupted.killed, !powerCut)` proves that a killed run was killed. For a power cut it proves only that the process was not killed, which would also hold if the run had ended before call `k` and the power had never been cut. `bench.calls` counts the calls over all runs, so comparing it with `k` straight after the first run settles both kinds of interruption.

The useful moment to look at the printer is right after the interrupted run, before the clock moves on for the technician. I want to sort its state into a few situations there. Four are enough: the old firmware is still reported, only the boot loader runs, the new firmware is in but not both tables, or the whole update is in. They differ in what the next run of the tool has to do, which is what a recovery test should care about.

The order of the questions matters. `bootLoader` has to be asked first, because a printer in that state has no working firmware whatever its version field holds. The version comes next, and the two table checksums last. A printer that is still restarting when the tool's process ends probably keeps its old version until a later call completes the restart, so it counts as old firmware. I want the comment on that value to say so, because the name alone could mislead.

`PrinterUpdated` already asks these same questions and folds them into one boolean. Writing a second function beside it would put the version string and the checksums in two places that could drift apart. I prefer to let the classification do the work and define `PrinterUpdated` as its last case. The result is the same for any state: `bootLoader` is 0, the version is "HR70  1.30", and the tables have checksums FC36 and 8D66.

The simplest alternative is a single flag recording that some cut left the boot loader running. It would cover the worst case, but not the others, and it would say little when someone wants to know how the matrix is spread. Another option is to assert exact counts for each situation. That would break whenever the tool gains or loses one harmless query, so I only require each count to be above zero and print the numbers for a reader.

I also considered asserting that `restartMs` exceeds the sum of the tool's waits. That checks the assumption behind the coverage and not the coverage itself, and it would still pass if the polling changed in another way. Counting the boot loader cases tests what the comment actually claims.

Take the tool ending at call 1. The present loop runs the tool again, sees a finished update and counts one more success, with no trace of where the printer started from. With the new check, the printer still reports "HR70  1.20" after that call, so the case counts as old firmware. At the other end, a kill at the last exchange leaves the state that the healthy run has already been asserted to reach, so it counts as the whole update.

Now suppose `restartMs` were 10'000. The first poll, about 14 seconds after the image, would find the printer back, and probably no call would fall inside the rewrite. The present lines would still print that all cases finished and pass. With the new check the boot loader count is 0, `EXPECT_GT` fails, and the message says that no interruption left the printer with only its boot loader.

The middle situation should occur as well. `base` sets nothing but the restart time, so the printer starts without tables. The tool confirms the version before it moves on to the colour data, so ending it around that point leaves new firmware with no tables. The boot loader count rests on how the emulated printer treats a power cut during its restart. Its description says that only the boot loader runs after such a loss, and the first full run of the matrix should confirm it.

The final run of a case may currently end with either `kComplete` or `kUpToDate`. Both are right at that point, but `kComplete` only shows that the tool believes its own work. A technician who starts the tool once more should be told that nothing is left to do, so I add a further run after each finished case and expect exactly `kUpToDate`. I also check that the printer still holds the whole update afterwards. The run is skipped when the case did not finish, because it would only repeat a failure that is already reported.

That further run needs the same pause as the others, so the clock moves on by `base.restartMs` first. The limit of two recovery runs stays, and the further run does not count towards it, so a case that needs three runs to finish still fails. The condition for a finished run is written out twice today, once to leave the loop and once for `ok`. Moving it into one helper keeps the two from diverging.

The failure message for an unfinished case should also name what the interruption left, since that is the first thing anyone debugging it would ask. The state names therefore serve both the report and the messages. The name `Left` would be tempting for the type, but the tool's text helpers already have a function called that in the same namespace, so I use `Remains`. Beyond that, only standard headers for the array and the integer types are needed, and the healthy run, the set of cases and the existing summary line keep their present form.

@@ -3,9 +3,14 @@
 // then finished by running the tool again on the same printer, as a
 // technician would: START when it is offered, END when the tool waits on a
 // printer that does not come back. Every case must end with the new
-// firmware and both tables in the printer, and a window that says so.
+// firmware and both tables in the printer, a window that says so, and a
+// further run that finds the printer up to date. Together the interruptions
+// must have left the printer in each of the situations `Remains` lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -96,19 +101,50 @@
   return result;
 }
 
+// What an interruption left in the printer.
+enum class Remains : std::uint8_t {
+  kOldFirmware,    // the firmware it had, also while it restarts into the new one
+  kBootLoader,     // power was lost inside the flash rewrite: no firmware runs
+  kTablesMissing,  // the new firmware, but not both tables
+  kWhole,          // the whole update
+  kCount
+};
+constexpr std::size_t kRemainsCount = static_cast<std::size_t>(Remains::kCount);
+
+// As the report and the failures name them.
+constexpr std::array<const char*, kRemainsCount> kRemainsNames{
+    "its old firmware",
+    "only its boot loader",
+    "the new firmware but not both tables",
+    "the whole update",
+};
+
+bool HoldsTable(const sim::PrinterState& s, const char* name, const char* checksum) {
+  const auto it = s.tables.find(name);
+  return it != s.tables.end() && sim::TableChecksum(it->second) == checksum;
+}
+
+Remains RemainsOf(const sim::PrinterState& s) {
+  if (s.bootLoader != 0) return Remains::kBootLoader;
+  if (s.firmwareVersion != "HR70  1.30") return Remains::kOldFirmware;
+  const bool tables =
+      HoldsTable(s, "HR70_300_0130.MTD", "FC36") && HoldsTable(s, "HR70_600_0130.MTD", "8D66");
+  return tables ? Remains::kWhole : Remains::kTablesMissing;
+}
+
 // What the printer holds is the whole update.
-bool PrinterUpdated(const sim::PrinterState& s) {
-  const auto table = [&](const char* name, const char* checksum) {
-    const auto it = s.tables.find(name);
-    return it != s.tables.end() && sim::TableChecksum(it->second) == checksum;
-  };
-  return s.bootLoader == 0 && s.firmwareVersion == "HR70  1.30" &&
-         table("HR70_300_0130.MTD", "FC36") && table("HR70_600_0130.MTD", "8D66");
+bool PrinterUpdated(const sim::PrinterState& s) { return RemainsOf(s) == Remains::kWhole; }
+
+// The printer holds the whole update, and the run's window says so.
+bool Finished(const Bench& bench, const RunResult& run) {
+  return PrinterUpdated(bench.printer.State()) &&
+         (run.message == M::kComplete || run.message == M::kUpToDate);
 }
 
 TEST(RecoveryMatrix, EveryExchangeInterruptedThenFinished) {
   // A printer that takes longer to restart than the tool's first wait, so
-  // that some calls fall inside its flash rewrite.
+  // that some calls fall inside its flash rewrite; the counts at the end check
+  // that they do.
   sim::Scenario base;
   base.restartMs = 20'000;
   Bench healthy(base);
@@ -119,6 +155,7 @@
 
   int cases = 0;
   int finished = 0;
+  std::array<int, kRemainsCount> left{};  // cases by what the interruption left
   for (std::int64_t k = 1; k <= exchanges; ++k) {
     for (const bool powerCut : {false, true}) {
       SCOPED_TRACE((powerCut ? "power cut at call " : "tool ended at call ") + std::to_string(k));
@@ -127,25 +164,39 @@
       Bench bench(scenario);
       const RunResult interrupted = RunTool(bench, powerCut ? 0 : k);
       EXPECT_EQ(interrupted.killed, !powerCut);
+      EXPECT_GE(bench.calls, k) << "the run ended before its interruption";
+      const auto remains = static_cast<std::size_t>(RemainsOf(bench.printer.State()));
+      ++left[remains];
 
       RunResult last;
       for (int run = 0; run < 2; ++run) {
         bench.clock.now += base.restartMs;  // the technician waits for the printer
         last = RunTool(bench);
-        if (PrinterUpdated(bench.printer.State()) &&
-            (last.message == M::kComplete || last.message == M::kUpToDate)) {
-          break;
-        }
+        if (Finished(bench, last)) break;
       }
-      const bool ok = PrinterUpdated(bench.printer.State()) &&
-                      (last.message == M::kComplete || last.message == M::kUpToDate);
-      EXPECT_TRUE(ok) << "last run showed \"" << Narrow(MessageText(last.message)) << "\"";
+      const bool ok = Finished(bench, last);
+      EXPECT_TRUE(ok) << "the interruption left the printer with " << kRemainsNames[remains]
+                      << "; last run showed \"" << Narrow(MessageText(last.message)) << "\"";
       ++cases;
-      if (ok) ++finished;
+      if (!ok) continue;
+      ++finished;
+
+      // Run once more, the tool finds nothing left to do.
+      bench.clock.now += base.restartMs;
+      const RunResult again = RunTool(bench);
+      EXPECT_EQ(again.message, M::kUpToDate)
+          << "the further run showed \"" << Narrow(MessageText(again.message)) << "\"";
+      EXPECT_TRUE(PrinterUpdated(bench.printer.State())) << "the further run undid the update";
     }
   }
   std::printf("recovery matrix: %d of %d interrupted updates finished (%lld exchanges)\n", finished,
               cases, static_cast<long long>(exchanges));
+  // A situation that no interruption brings about is one the matrix no
+  // longer tests.
+  for (std::size_t i = 0; i < kRemainsCount; ++i) {
+    std::printf("  %d left the printer with %s\n", left[i], kRemainsNames[i]);
+    EXPECT_GT(left[i], 0) << "no interruption left the printer with " << kRemainsNames[i];
+  }
   EXPECT_EQ(finished, cases);
 }
 
